The render-oscillator command of vldev spells out its own name in every complaint and again in its usage line. It also keeps two copies of its argument list: one for the command table and one for the usage line. Renaming the command or changing an argument means finding all of these by hand, and a missed one gives users contradictory help. Each of these facts should be stated once in the file, and the repeated steps for ending with an error should go too. Output texts, exit codes and the order of checks must stay exactly as they are.

The command repeats two facts about itself. Its name, render-oscillator, stands in the returned VLDevCommand, in the usage constant and in the prefix of six messages written to err. Its argument list stands once in the usage constant and once as the second member of the VLDevCommand. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The two argument lists matter most, because both reach the user. The arguments member of VLDevCommand is the text that the tool's general usage shows after the command name, while the usage constant is what this command prints when it is called wrongly. If someone adds an optional argument and updates only one of them, the two help texts contradict each other. At present they agree word for word, although the usage constant is split across two string literals, which makes the comparison harder by eye.

The second repetition is the way a failure ends. Five branches do the same thing: write the prefix, write a reason, write a newline and return a number. Only the reason and the number differ. A sixth message, the file-problem warning, uses the same prefix but does not return, because rendering goes on after it. Any helper therefore has to separate writing the line from ending the command, otherwise the warning would need its own copy of the prefix again.

I settle on two constants, commandName and argumentSynopsis, and two small functions. The function report writes one line led by the tool and command name, and fail calls report and then hands back the exit code it was given. The warning loop uses report and the five failing branches use return fail. Passing the exit code explicitly keeps the difference between 2 for an out-of-range value and 1 for a preset, lookup or write failure readable at each branch, which a helper that always returns 1 would hide for the range check.

The usage line is a separate case. It begins with usage: vldev and not with the prefix, so it should not go through report. I write it to err directly from the two constants, with one space between them and a newline at the end, and the branch still returns 2. The composed text is the same sequence of characters as the present constant, including the space before the output file argument where the literal is split today.

A smaller repetition sits beside these. Both the preset path and the output path are resolved with getCurrentWorkingDirectory().getChildFile on an argument. This is one rule, that path arguments are relative to the working directory, and it is written out twice. A function getFileArgument gives the rule a name, and the two calls then differ only in the argument index, 0 for the preset and 5 for the WAV file. Each path is still resolved at the same point in the run as before.

I consider moving the whole lambda body into a named function, but that would reindent nearly everything and would remove none of the duplicates by itself. I also consider placing report and fail in VLDevSupport, since the other vldev commands probably print similar prefixes. That would change a shared header and would need a look at each of those commands first, so I keep the helpers in the anonymous namespace. They can move later if the same need is confirmed elsewhere.

Two messages are assembled from parts with the stream operators today: the missing group and the missing oscillator. Since fail takes a juce::String, their integers go through juce::String explicitly, which yields the same decimal digits as streaming an int. Take group index 5 with a preset file named test.vlpreset that has fewer groups. The present lines write "vldev render-oscillator: no group 5 in test.vlpreset" and a newline, then return 1. Under the new lines fail receives "no group 5 in test.vlpreset", report adds the same prefix and newline, and the result is again 1.

A second example is a note of 200 with otherwise valid arguments. The comparison note > 127 is true, so the present branch writes that the note must be 0..127, the length 0..600 s and the rate 8000..384000 Hz, and returns 2. The new branch passes 2 and the same sentence to fail, so both the text and the code come out unchanged. The condition itself is not touched, and this check still comes before the preset is opened.

Little else is affected. The command table calls makeRenderOscillatorCommand() without arguments and receives a VLDevCommand with the same name, arguments and description. Both constants are constexpr pointers to string literals, so they are ready whenever the table is built, and the lambda can use them without capturing anything. The comment about the oscillator count explains why the number is in the message, and it stays true, so it remains where it is.

A test should pin the visible behaviour down rather than the helpers. Running the command with no arguments should return 2 and write the usage line, and that line should contain the arguments member of the returned VLDevCommand. A note of 200 should return 2 with the full range message, and a preset path that does not exist should return 1 with a message that starts with the command prefix. With a valid preset, an oscillator index equal to the number of oscillators should return 1 and state that number.

@@ -17,15 +17,35 @@
 
 namespace
 {
-constexpr const char* usage = "usage: vldev render-oscillator <preset.vlpreset> <group-index> <oscillator-index> <note> <seconds> "
-                              "<out.wav> [<sample-rate>]\n";
+constexpr const char* commandName = "render-oscillator";
+constexpr const char* argumentSynopsis = "<preset.vlpreset> <group-index> <oscillator-index> <note> <seconds> <out.wav> "
+                                         "[<sample-rate>]";
+
+/** Writes one line to err, led by the names of the tool and the command. */
+void report (juce::OutputStream& err, const juce::String& text)
+{
+    err << "vldev " << commandName << ": " << text << "\n";
+}
+
+/** Reports why the command ends and returns the exit code it ends with. */
+int fail (juce::OutputStream& err, int exitCode, const juce::String& reason)
+{
+    report (err, reason);
+    return exitCode;
+}
+
+/** The file a path argument names, relative to the working directory. */
+juce::File getFileArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 } // namespace
 
 VLDevCommand makeRenderOscillatorCommand()
 {
-    return { "render-oscillator",
-             "<preset.vlpreset> <group-index> <oscillator-index> <note> <seconds> <out.wav> [<sample-rate>]",
+    return { commandName,
+             argumentSynopsis,
              "Renders one oscillator of a preset, held at a MIDI note, to a 32-bit float stereo WAV file "
              "(48000 Hz unless given). Indices count from 0 among \"group\" and \"oscillator\" nodes.",
              [] (const juce::StringArray& arguments, juce::OutputStream& out, juce::OutputStream& err)
@@ -33,7 +53,7 @@
                  if ((arguments.size() != 6 && arguments.size() != 7) || ! VLDevSupport::isWholeNumber (arguments[1])
                      || ! VLDevSupport::isWholeNumber (arguments[2]) || ! VLDevSupport::isWholeNumber (arguments[3]))
                  {
-                     err << usage;
+                     err << "usage: vldev " << commandName << " " << argumentSynopsis << "\n";
                      return 2;
                  }
 
@@ -46,27 +66,18 @@
                  // Text that is not a number reads as 0 and so fails the length or rate test. The
                  // negated form also rejects NaN, for which both comparisons are false.
                  if (note > 127 || ! (seconds > 0.0 && seconds <= 600.0) || ! (sampleRate >= 8000.0 && sampleRate <= 384000.0))
-                 {
-                     err << "vldev render-oscillator: the note must be 0..127, the length 0..600 s and the rate 8000..384000 Hz\n";
-                     return 2;
-                 }
+                     return fail (err, 2, "the note must be 0..127, the length 0..600 s and the rate 8000..384000 Hz");
 
                  juce::String error;
-                 const auto preset = VLDevPreset::open (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]), error);
+                 const auto preset = VLDevPreset::open (getFileArgument (arguments[0]), error);
 
                  if (preset == nullptr)
-                 {
-                     err << "vldev render-oscillator: " << error << "\n";
-                     return 1;
-                 }
+                     return fail (err, 1, error);
 
                  auto* group = preset->processor.instrument.groups[groupIndex];
 
                  if (group == nullptr)
-                 {
-                     err << "vldev render-oscillator: no group " << groupIndex << " in " << preset->file.getFileName() << "\n";
-                     return 1;
-                 }
+                     return fail (err, 1, "no group " + juce::String (groupIndex) + " in " + preset->file.getFileName());
 
                  const auto sound = group->oscillatorSounds[oscillatorIndex];
 
@@ -74,9 +85,8 @@
                  {
                      // The count in the message tells the user the valid range: with 3
                      // oscillators, indices 0 to 2 exist.
-                     err << "vldev render-oscillator: group " << groupIndex << " has " << group->oscillatorSounds.size()
-                         << " oscillators\n";
-                     return 1;
+                     return fail (err, 1, "group " + juce::String (groupIndex) + " has "
+                                              + juce::String (group->oscillatorSounds.size()) + " oscillators");
                  }
 
                  // Rounding up gives even the shortest accepted length one sample. The longest,
@@ -85,18 +95,15 @@
                  // File problems are only warnings, and rendering goes on. A wavetable sound whose
                  // table is not loaded, for example, comes out as a sine.
                  for (const auto& problem : sound->getFileProblems())
-                     err << "vldev render-oscillator: warning: " << problem << "\n";
+                     report (err, "warning: " + problem);
 
                  // There is no wait for the preset's background sample loading here, because the
                  // render works from the oscillator sound and not from sampler zones.
                  const auto buffer = VLDevOscillatorRender::render (*sound, note, numSamples, sampleRate);
-                 const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[5]);
+                 const auto target = getFileArgument (arguments[5]);
 
                  if (! VLDevSupport::writeStereoFloatWav (target, buffer, sampleRate, error))
-                 {
-                     err << "vldev render-oscillator: " << error << "\n";
-                     return 1;
-                 }
+                     return fail (err, 1, error);
 
                  // The printed pitch comes from the same function that render uses, so it is the
                  // frequency the oscillator was set to.
